TextIndex doubles its slots as soon as more than half of them are used. Right after a doubling, only about a quarter of the slots hold an id, so a column with many distinct texts spends several times the memory that its ids and hashes need. Let the index fill three quarters of its slots before it grows. Looking up a text that the index does not hold should still end early in the fuller table, since every new text starts with such a lookup. What find() reports as present or absent must stay the same, and so must the way callers use find() and add().

The index grows in add(), where the condition `++used_ * 2 > slots_.size()` doubles the slots as soon as more than half are used. The comment above add() gives the reason: a search should soon meet a free slot. The price is memory. The table has at least two slots per id, and right after a doubling it has almost four. A Slot is two quint32 values, so each id costs between 16 and 32 bytes for 8 bytes of content.

The limit cannot simply be raised, because of how a miss ends. The loop in find() has a single exit for an absent text, which is a slot whose id is kNone. As the table fills, the runs of used slots grow longer, and a miss has to walk to the end of its run. Misses are not rare here, because add() takes the Place that a failed find() returned, so each text that enters the index costs one miss first.

What I need is a second reason to stop. If the entries in a run are kept in order of how far they lie from the slot their hash picks, a search can end at the first entry that lies closer to its own slot than the searched text would at that point. Had the text been added, it would have taken that slot. This is Robin Hood probing, and it fits here because each Slot already stores its hash. The distance is therefore `(slot - hash) & mask`, and nothing has to be added to the layout.

I considered keeping the current probing and only moving the limit to three quarters. That gives the memory saving, but it makes misses markedly longer, which is exactly what the present comment guards against. Another scheme, such as a second hash that sets the step, would scatter the probes over memory and lose the benefit of reading neighbouring slots. Ordering the runs keeps the linear walk and changes only where it may stop.

Take a table of 16 slots in which slots 3 to 7 hold entries whose hashes pick slots 3, 3, 4, 5 and 6. A search for an absent text whose hash picks slot 4 now reads slots 4, 5, 6 and 7 and stops at the free slot 8. With the new rule it passes slots 4 and 5, whose entries each lie one slot from home. At slot 6 the search is two slots from its start while the entry there is only one from home, so it returns slot 6 after three reads.

That changes what add() has to do, because the slot in the Place may now hold another entry. Writing over it would lose an id. So add() exchanges the new entry into the slot and hands the previous one, if there was one, to put(). In the example the new text takes slot 6, the entry that was there moves to slot 7, and the one from slot 7 goes to the free slot 8. The meaning of Place survives: its slot is still where the text goes once added.

put() has to keep the same order, or find() could stop before it reaches an entry that is present. While it walks, it swaps the entry it carries with any entry that lies closer to home, and then carries that one onwards until a slot is free. Both functions use the strict comparison. Two entries with equal hashes have the same distance at any given slot, so find() never stops at an entry whose hash matches, and it still compares its bytes.

The new limit compares the used count with `slots / 4 * 3`. For 16 slots that is 12, so the thirteenth text triggers the doubling, whereas today the ninth does. For a column with 90,000 distinct texts, the present condition ends at 262,144 slots, or 2 MiB, and the new one stays at 131,072 slots, or 1 MiB. Some counts end at the same size under both limits; 100,000 texts need 262,144 slots either way. A quarter of the slots always stays free, so the loops still terminate.

One point about callers deserves care. A Place becomes stale once another text is added, since an insertion may move entries. That is already so today, because any add() may double the table and make earlier slots meaningless. Callers probably pass the Place to add() straight after find(), and that sequence works as before. No signature or field changes.

A test should work through find() and add() only, since the slots are private. It should add several thousand distinct texts, looking each one up first and expecting kNone. After every addition around the twelfth and thirteenth text, and again at the end, it should check that all earlier texts return their own ids. A set of absent texts should still return kNone. Displaced entries are the main risk, and a lost one would show up as an earlier text that is no longer found.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+// Whether the slots are to be doubled: more than three quarters are used.
+// The quarter that stays free ends every walk through the slots.
+bool IsTooFull(size_t used, size_t slots)
+{
+    return used > slots / 4 * 3;
+}
 
 // The last 1 to 7 bytes of a text as one word, read without a loop: two
 // loads that overlap, or the first, middle and last byte, cover them all.
@@ -46,6 +53,13 @@
     return quint32(hash);
 }
 
+// How many slots an entry at `slot` lies past its home, the slot that its
+// hash picks; the walk from the home may wrap round the end of the table.
+size_t DistanceFromHome(quint32 hash, size_t slot, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
 } // namespace
 
 TextIndex::Place TextIndex::find(QByteArrayView utf8, const QList<QByteArray> &texts) const
@@ -54,34 +68,49 @@
     if (slots_.empty())
         return {kNone, hash, 0};
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    size_t slot = hash & mask;
+    for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const Slot &at = slots_[slot];
-        if (at.id == kNone)
+        // put() would have given the text this slot rather than leave it to
+        // an entry nearer its home, so the text is not further on either.
+        if (at.id == kNone || DistanceFromHome(at.hash, slot, mask) < distance)
             return {kNone, hash, slot};
         if (at.hash == hash && SameUtf8(texts[at.id], utf8))
             return {at.id, hash, slot};
     }
 }
 
-// At most half the slots are used, so that a search ends soon at a free one.
+// Up to three quarters of the slots are used. A search still ends soon, as
+// the entries are kept in the order that put() describes.
 void TextIndex::add(const Place &place, quint32 id)
 {
     if (slots_.empty()) {
         rehash(kFirstSlots);
         put({id, place.hash});
     } else {
-        slots_[place.slot] = {id, place.hash};
+        // The slot may hold an entry nearer its home, which then moves on.
+        const Slot moved = std::exchange(slots_[place.slot], Slot{id, place.hash});
+        if (moved.id != kNone)
+            put(moved);
     }
-    if (++used_ * 2 > slots_.size())
+    if (IsTooFull(++used_, slots_.size()))
         rehash(slots_.size() * 2);
 }
 
+// Robin Hood probing: on its way to a free slot, an entry takes the slot of
+// any other that lies nearer its home, and that one goes on instead. So no
+// entry lies far out behind one that is near its home, and find() may stop.
 void TextIndex::put(Slot entry)
 {
     const size_t mask = slots_.size() - 1;
     size_t slot = entry.hash & mask;
-    while (slots_[slot].id != kNone)
-        slot = (slot + 1) & mask;
+    for (size_t distance = 0; slots_[slot].id != kNone; ++distance, slot = (slot + 1) & mask) {
+        const size_t other = DistanceFromHome(slots_[slot].hash, slot, mask);
+        if (other < distance) {
+            std::swap(slots_[slot], entry);
+            distance = other;
+        }
+    }
     slots_[slot] = entry;
 }
 
